When a ledger command-line test fails, its message often does not identify the run that broke. A command that occurs several times in a list of steps gives the same message each time. An empty argument is invisible, and an argument with a space looks like two. A child killed by a signal only shows as -1. A failed check on a run's exit status or output should say which command ran, with its arguments clearly apart, how it ended and what it wrote to both streams. In a list of steps it should also give the step's position and the text that was wanted.

The comment above RunSteps promises that each failure message starts with the command line and the output, so that a broken step can be found among many. The code below it does not keep that promise. It joins the arguments with a space after each one and prints the result, which loses information in several ways. The assertions themselves are sound, so the fault lies in what they report when they fail.

The first loss is the position. The steps run in a loop, so a failure carries the source line of the assertion inside RunSteps and not the line of the step in its table. The message is then the only thing that tells one step from another. A ledger sequence naturally runs the same command more than once, for example status before and after init. Both print "status " today, and nothing says which of them failed.

The second loss is the argument boundaries. For the arguments void, CV2612000002, --reason and an empty string, the present loop builds "void CV2612000002 --reason " with two trailing spaces. That looks like a command whose --reason has no value at all, which is a different mistake. A reason of "label misprinted" prints as two bare words. A run without arguments gives an empty line, so its message starts with nothing.

The third loss is how the child ended. Ledger maps anything that is not a normal exit to -1. That is right for the comparison, since no step expects -1, but the signal number in result.status is dropped at that point. A crash and a kill then look the same in the report, although the signal is the first thing an engineer wants to know.

There are smaller gaps in the same assertions. The check on standard output prints only standard output, so when a command fails and explains itself on standard error, that check hides the explanation. The exit check prints both streams run together without a label. The two find checks compare a position with npos, so GoogleTest shows the expression and the numbers but not the text of step.out or step.err that was searched for.

The other tests have the same weakness in their own form. The run of init with the LEDGER setting compares a temporary's exit status and prints nothing else, so a refusal there loses its reason. The damaged-file loop prints args[0], which for the third command is just "pool", and it leaves out the error text exactly when the exit status is wrong.

I want one description of a run that all these places share. The natural owner of the data is ToolRun, so it gets the arguments and the signal next to exit, out and err. Ledger fills them in, because it is the only place that holds both the arguments and the wait status. A Describe function then turns a finished run into text. The alternative is to wrap the loop body in SCOPED_TRACE, but that would only help RunSteps, and it would still need a correct command line to print.

For the command line I choose shell quoting over something like brackets around each argument. Words made of letters, digits and a few harmless marks stay bare, and any other argument, including the empty one, goes into single quotes. The result stays readable, and its arguments can be pasted into a shell. A format such as CV2612{seq:06} gets quoted because braces are not in the plain set, which is the cautious choice. A single quote inside an argument needs the usual closing, escaped and reopened form, so it's gets printed as 'it'\''s'.

With that, the empty-reason example becomes "corvane-ledger void CV2612000002 --reason ''", and the missing value is plainly an empty argument. Starting with the program name also solves the run without arguments, which now prints "corvane-ledger" where it used to print nothing. RunSteps puts "step 3 of 9: " or the like in front, counting from 1, so two runs of status can be told apart by their place in the list.

For the ending, Describe needs three cases. A signal is reported by number, so a child killed with signal 9 gives "ended by signal 9" where the present code shows just -1. A normal exit gives "exit status 1" or whatever the number is. The remaining case is an exit of -1 with no signal, which WIFEXITED and WIFSIGNALED together leave possible, and it should be called ended without an exit status and not be dressed up as a real status. I keep the number and do not turn it into a name, since the number is enough to look up.

The value of exit must not change. It stays -1 for a child that did not exit normally, so the comparison with step.exit rejects a crash as it does today. The conditions in RunSteps also stay as they are: the same exit comparison, the same two searches, and the same requirement that a successful command leaves standard error empty. An empty wanted piece still matches at position 0, and the comment that says so remains true. I also keep running the later steps after a failure, because stopping early would hide checks that run now.

In the LEDGER setting test I keep the result of init in a variable, so that its exit check and the two checks on where the ledger file lands can all describe that run. If init succeeds but writes to the wrong place, its own output is the best clue. The run with the --ledger option gets the same treatment for mine.sqlite. In the damaged-file loop both checks take the full description in place of args[0] and run.err.

The new text is worth testing directly, because a wrong message is only noticed when something else has already failed. Tests for the command line should pin down the empty list, an empty argument, an argument with a space and one with a single quote, and should show that "a b" differs from the two arguments a and b. Tests for the description can fill a ToolRun by hand for an exit, a signal and neither, which avoids having to crash the real program.

One more test should go through Ledger itself, since the fields only help if they are filled. In a fresh folder, status exits with 1 and says that there is no ledger, so its run should hold the argument status, signal 0, and a description that begins with "corvane-ledger status" and "exit status 1". For the loop index, the number conversion and the list of arguments I include cstddef, string and vector directly, so the new code does not lean on what the test headers happen to bring in.

@@ -2,18 +2,60 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "child_process.h"
 #include "temp_dir.h"
 #include "test_environment.h"
 
 namespace {
 
-// Holds one finished run of corvane-ledger; exit stays -1 unless the child ended through exit.
+// Holds one finished run of corvane-ledger; exit stays -1 unless the child ended through exit,
+// signal stays 0 unless a signal ended it.
 struct ToolRun {
+  std::vector<std::string> args;
   int exit = -1;
+  int signal = 0;
   std::string out;
   std::string err;
 };
+
+// One argument as a shell would read it back: a plain word stays as it is, any other argument,
+// the empty one included, goes into single quotes.
+std::string Quoted(const std::string& arg) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./%@";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command line with the program first, so a run without arguments shows as well.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "corvane-ledger";
+  for (const auto& arg : args) line += " " + Quoted(arg);
+  return line;
+}
+
+// What a failed check has to show of a run: the command line, how it ended, and both streams.
+std::string Describe(const ToolRun& run) {
+  std::string ending = "exit status " + std::to_string(run.exit);
+  if (run.signal != 0) {
+    ending = "ended by signal " + std::to_string(run.signal);
+  } else if (run.exit == -1) {
+    ending = "ended without an exit status";
+  }
+  return CommandLine(run.args) + "\n" + ending + "\nout: " + run.out + "\nerr: " + run.err;
+}
 
 class LedgerCli : public ::testing::Test {
  protected:
@@ -23,9 +65,11 @@
     const auto result = corvane_test::RunChild(corvane_test::SiblingProgram("corvane-ledger"), args,
                                                {"CORVANE_ROOT=" + dir_.Path()});
     ToolRun run;
+    run.args = args;
     // A child ended by a signal has no exit status, so it is reported as -1, which no step
-    // expects.
+    // expects; the signal is kept for the failure message.
     run.exit = WIFEXITED(result.status) ? WEXITSTATUS(result.status) : -1;
+    run.signal = WIFSIGNALED(result.status) ? WTERMSIG(result.status) : 0;
     run.out = result.out;
     run.err = result.err;
     return run;
@@ -43,20 +87,22 @@
 };
 
 // Runs the steps strictly in order through the given callable. Each failure message starts with
-// the command line and the output, so a broken step can be found among many.
+// the step's position, counted from 1, and the description of its run, so a broken step can be
+// found among many even when the same command occurs more than once.
 void RunSteps(const std::vector<Step>& steps,
               const std::function<ToolRun(std::vector<std::string>)>& ledger) {
-  for (const auto& step : steps) {
-    std::string line;
-    for (const auto& a : step.args) line += a + " ";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
     const ToolRun run = ledger(step.args);
-    EXPECT_EQ(run.exit, step.exit) << line << "\n" << run.out << run.err;
+    const std::string shown = "step " + std::to_string(i + 1) + " of " +
+                              std::to_string(steps.size()) + ": " + Describe(run);
+    EXPECT_EQ(run.exit, step.exit) << shown;
     // An empty piece is found at position 0, so it places no check on that stream.
-    EXPECT_NE(run.out.find(step.out), std::string::npos) << line << "\nout: " << run.out;
-    EXPECT_NE(run.err.find(step.err), std::string::npos) << line << "\nerr: " << run.err;
+    EXPECT_NE(run.out.find(step.out), std::string::npos) << shown << "\nwanted in out: " << step.out;
+    EXPECT_NE(run.err.find(step.err), std::string::npos) << shown << "\nwanted in err: " << step.err;
     // A successful command must also write nothing at all to standard error.
     if (step.exit == 0) {
-      EXPECT_EQ(run.err, "") << line;
+      EXPECT_EQ(run.err, "") << shown;
     }
   }
 }
@@ -135,13 +181,14 @@
   // folder is created first.
   dir_.Write("tarvikdebug.ini", "[STATION]\nLEDGER=line/shared.sqlite\n");
   std::filesystem::create_directories(dir_.path() / "line");
-  EXPECT_EQ(Ledger({"init"}).exit, 0);
-  EXPECT_TRUE(std::filesystem::exists(dir_.path() / "line" / "shared.sqlite"));
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "ledger.sqlite"));
+  const ToolRun shared = Ledger({"init"});
+  EXPECT_EQ(shared.exit, 0) << Describe(shared);
+  EXPECT_TRUE(std::filesystem::exists(dir_.path() / "line" / "shared.sqlite")) << Describe(shared);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "ledger.sqlite")) << Describe(shared);
   // The --ledger option overrides the setting for this one run.
   const ToolRun other = Ledger({"--ledger", dir_.File("mine.sqlite"), "init"});
-  EXPECT_EQ(other.exit, 0) << other.err;
-  EXPECT_TRUE(std::filesystem::exists(dir_.path() / "mine.sqlite"));
+  EXPECT_EQ(other.exit, 0) << Describe(other);
+  EXPECT_TRUE(std::filesystem::exists(dir_.path() / "mine.sqlite")) << Describe(other);
 }
 
 TEST_F(LedgerCli, ADamagedFileIsNamedAndNothingIsWritten) {
@@ -150,11 +197,43 @@
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"status"}, {"init"}, {"pool", "add", "x", "--range", "00-FF"}}) {
     const ToolRun run = Ledger(args);
-    EXPECT_EQ(run.exit, 1) << args[0];
-    EXPECT_NE(run.err.find("ledger.sqlite is damaged"), std::string::npos) << run.err;
+    EXPECT_EQ(run.exit, 1) << Describe(run);
+    EXPECT_NE(run.err.find("ledger.sqlite is damaged"), std::string::npos) << Describe(run);
   }
   // Even init leaves the damaged file byte for byte as it was.
   EXPECT_EQ(corvane_test::ReadWholeFile(dir_.File("ledger.sqlite")), std::string(8192, 'Z'));
 }
 
+TEST_F(LedgerCli, ARunKeepsItsArgumentsAndEndingForTheMessage) {
+  // No ledger exists in the fresh folder, so status is refused.
+  const ToolRun run = Ledger({"status"});
+  EXPECT_EQ(run.args, std::vector<std::string>{"status"});
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(Describe(run).find("corvane-ledger status\nexit status 1\n"), 0u) << Describe(run);
+}
+
+TEST(LedgerCliMessages, TheCommandLineKeepsArgumentsApart) {
+  EXPECT_EQ(CommandLine({}), "corvane-ledger");
+  EXPECT_EQ(CommandLine({"void", "CV2612000002", "--reason", ""}),
+            "corvane-ledger void CV2612000002 --reason ''");
+  EXPECT_EQ(CommandLine({"void", "CV2612000001", "--reason", "label misprinted"}),
+            "corvane-ledger void CV2612000001 --reason 'label misprinted'");
+  EXPECT_EQ(CommandLine({"find", "it's"}), "corvane-ledger find 'it'\\''s'");
+  EXPECT_NE(CommandLine({"a b"}), CommandLine({"a", "b"}));
+}
+
+TEST(LedgerCliMessages, TheDescriptionTellsHowTheRunEnded) {
+  ToolRun run;
+  run.args = {"status"};
+  run.out = "some";
+  run.err = "text";
+  EXPECT_EQ(Describe(run),
+            "corvane-ledger status\nended without an exit status\nout: some\nerr: text");
+  run.signal = 9;
+  EXPECT_EQ(Describe(run), "corvane-ledger status\nended by signal 9\nout: some\nerr: text");
+  run.signal = 0;
+  run.exit = 2;
+  EXPECT_EQ(Describe(run), "corvane-ledger status\nexit status 2\nout: some\nerr: text");
+}
+
 }  // namespace
